After someone picks a new section sheet style, log sheet style, section title style or layer-number style, the dialog closes and the main window gives no sign of what was chosen. When the style has changed, the status line should name the style now in force. If the dialog is cancelled, or closed with the same style, the status line should stay as it is.

The four handlers `mnupmtstyle_Click`, `zztstyle_Click`, `mnupmtstylesption_Click` and `mnupmtfchstyle_Click` each build a dialog, call `exec()` and return. Whatever the user did there, the handler discards it, so the only way to check which style is in force is to open the dialog again. This matters most for `Form7` and `Form8`: they have no OK button and store each click at once, so closing the box looks the same whether or not a click changed something. The window already has `showStatus` for short notices, and it suits this better than a message box, which would add another click after every style change.

The two kinds of dialog need different ways to detect a change. `SheetStyleDialog` has `remembered()`, the style it opened with, which only OK replaces with the chosen one. Comparing its value before and after `exec()` therefore answers exactly the right question. Reading the style from the drawing options during the dialog would be wrong, because a click changes them before the user has confirmed. The return value of `exec()` is not enough either, since OK on an unchanged style has nothing to announce. This relies on `remembered()` being set once the dialog is constructed, which is probably so but worth checking.

`StyleOptionsDialog` has nothing to cancel, so its checked radio button is the truth at any moment. I take the caption of the checked button before and after `exec()` and report it when the two differ. The caption tells the user more than a number, and the `Option` vector is public, so a small file-local helper taking either dialog serves both. It returns an empty string when no button is checked, which covers a stored value that matches no option: closing without a click compares empty with empty and says nothing, while a first pick is announced. The helper needs the full `QRadioButton` type, hence the extra include.

Suppose the section sheet style is 2 and the user picks 4 and presses OK. Today `exec()` returns and the window shows nothing new; with the change the status line reads "剖面图图面样式：4". If the user picks 4 and cancels, `remembered()` is still 2 on both sides of `exec()` and `showStatus` is not called. In the title dialog, clicking another option and then going back to the first leaves the caption equal to the starting one, so that is silent too.

The arguments passed to the dialogs stay the same, including the callback that lets the menus follow the log style. A test should drive each dialog while `exec()` runs and check the status text after a real change, then check that an earlier status text survives a cancel and an unchanged close. How long the notice stays is up to `showStatus` and the code that clears it, probably the next text change or part switch, which is acceptable for a confirmation.

@@ -9,8 +9,22 @@
 #include "cad/systemconfigdialog.h"
 
 #include <QAction>
+#include <QRadioButton>
 
 #include "platform/dialogs.h"
+
+namespace {
+
+// The caption of the option checked in a style column; empty when none is.
+QString checkedCaption(const cad::StyleOptionsDialog& dialog)
+{
+    for (const QRadioButton* option : dialog.Option)
+        if (option->isChecked())
+            return option->text();
+    return {};
+}
+
+} // namespace
 
 // Connects nine menu items to the window's own handlers, listed by item name in one table.
 void MainWindow::wireDrawingSettings()
@@ -44,7 +58,11 @@
 void MainWindow::mnupmtstyle_Click()
 {
     cad::SheetStyleDialog Form5(cad::SheetStyleDialog::Kind::Section, settings, projectPath);
+    // Only OK replaces the remembered style, so a cancelled choice leaves the status line alone.
+    const int before = Form5.remembered();
     Form5.exec();
+    if (Form5.remembered() != before)
+        showStatus(QStringLiteral("剖面图图面样式：%1").arg(Form5.remembered()));
 }
 
 void MainWindow::zztstyle_Click()
@@ -53,19 +71,29 @@
     // the log sheet style.
     cad::SheetStyleDialog Form6(cad::SheetStyleDialog::Kind::Log, settings, projectPath,
                                 [this] { mirrorDrawingOptions(); });
+    const int before = Form6.remembered();
     Form6.exec();
+    if (Form6.remembered() != before)
+        showStatus(QStringLiteral("柱状图图面样式：%1").arg(Form6.remembered()));
 }
 
 void MainWindow::mnupmtstylesption_Click()
 {
     cad::StyleOptionsDialog Form7(cad::StyleOptionsDialog::Kind::SectionTitle, settings.options);
+    // This dialog has no cancel: the option checked when it closes is the style in force.
+    const QString before = checkedCaption(Form7);
     Form7.exec();
+    if (const QString now = checkedCaption(Form7); now != before)
+        showStatus(QStringLiteral("剖面图标题样式：") + now);
 }
 
 void MainWindow::mnupmtfchstyle_Click()
 {
     cad::StyleOptionsDialog Form8(cad::StyleOptionsDialog::Kind::LayerNumber, settings.options);
+    const QString before = checkedCaption(Form8);
     Form8.exec();
+    if (const QString now = checkedCaption(Form8); now != before)
+        showStatus(QStringLiteral("剖面图分层号样式：") + now);
 }
 
 cad::DrawingOptionsDialog& MainWindow::drawingOptionsDialog()
